The checks on the German translation file read the translation source, not what the program carries. A finished file can therefore pass them while the built program carries an older state of it or lacks some of its texts, and a German user would meet English or outdated wording. I want the tests to confirm that, for a German desktop, the program shows every text of the file exactly as the file has it. That includes plural texts for the counts 0, 1 and 2, and texts that differ only in their disambiguation comment. A failure should name every text that differs.

The comment above `tsPath` states the limit plainly: the path points into the source tree, so the file checks read the translation source and not what the program carries. Such checks can prove that the file is finished and complete, but they say nothing about the step from the file to the running program. If the compiled translations are stale, or a context is missing from them, a check that reads only the file still passes.

The two sides can be compared directly. `readTs` already returns the context, source and translations of each message, and `installTranslations` puts Susso's texts in the language of a given locale. So a test can install the `de_DE` texts, ask for each message through `QCoreApplication::translate`, and compare the answer with the file. I prefer this to adding more hand-picked sample texts, because samples have to be maintained and always leave the rest of the file untested.

One piece of information is missing for a reliable lookup. Qt finds a text by context, source and disambiguation comment, but `Message` has no place for the comment, and `readTs` goes from the `source` branch straight on without reading a `comment` element. Take two messages in one context, both with the source "Open", one commented "verb" and the other "adjective". Today `readTs` gives both the same context and source, and nothing in the result tells them apart. A lookup without the comment would find the same entry for both and return one German text twice, so the new test would report a fault that the program does not have.

I therefore add a `comment` field to `Message` and a branch in `readTs` that fills it. With that, the two "Open" messages carry "verb" and "adjective", and each lookup asks for its own entry. A message without a `comment` element keeps an empty string, which Qt treats the same as no disambiguation. The field goes between `source` and `translations` to follow the order in which the elements arrive, so the initializer in `messages.append` needs one more empty value. The branch has the same `isEmpty` check as its neighbours, so `last()` is never called on an empty list.

The lookup itself becomes a small helper, `shownText`, which takes a message and a count. `QCoreApplication::translate` wants C strings, so the helper converts the three texts to UTF-8. The temporary byte arrays live until the end of the full expression, so the pointers remain valid during the call. For a message without plural forms the count is -1, which is Qt's own default and leaves any `%n` untouched.

Plural messages need more care, because the program never shows a form that contains `%n` literally: Qt replaces `%n` with the number. German uses the first form for exactly 1 and the second for everything else, including 0. I check 0, 1 and 2, because 0 is the count that a wrong plural rule would most easily get wrong. For forms "%n Datei" and "%n Dateien", the expected texts are "0 Dateien", "1 Datei" and "2 Dateien". The replacement in the expected text also accepts `%Ln`, Qt's localized variant, since for these three numbers it produces the same digits.

If the program lacked that plural message, `translate` would fall back to the source, say "%n files", and the shown texts would be "0 files", "1 files" and "2 files". None of them equals its expected German text, so all three would go into the failure list. With only the file to read, the same situation goes unnoticed. A message whose German text happens to equal its English source cannot reveal a missing entry, but in that case the user sees the right text anyway.

I collect the differences instead of stopping at the first one. A stale translation usually affects several texts at once, and a single run should name them all. Each entry gives the context, the source, the text shown and the text in the file, so the reader can tell an English fallback from an outdated German wording. The list is checked once at the end, after the whole file has been compared.

An unreadable file must not let the test pass by giving it nothing to compare, so the test first verifies that `messages` is not empty and prints the path if it is. The size and completeness of the file are a separate question that belongs to the checks on the file itself. Installing the German texts changes the application's state, and the helper that finds the translators as children of the application probably clears them after each test, as it has to for any other test that installs them.

Finally, the comments have to keep pace. The description at the top should say that the program's German texts are compared with the file, the note at `tsPath` should name the test that connects the two, and the description of `Message` should mention the optional comment. The program itself does not change, so nobody who calls `installTranslations` sees any difference.

@@ -1,7 +1,7 @@
 // The German texts: the program carries them and puts them in place for a German desktop
 // (menus, settings, shortcut names, plurals), leaves other languages in English, and the
 // translation file holds a finished German text, with the same placeholders, for every text
-// in the sources.
+// in the sources. What the program shows in German is compared with the file, text by text.
 #include "app/HotkeyRegistry.h"
 #include "app/Translations.h"
 
@@ -20,14 +20,15 @@
 namespace {
 
 // The path is compiled in and points into the source tree, so the file checks read the translation
-// source and not what the program carries.
+// source and not what the program carries. theProgramShowsEveryTextOfTheFile compares the two.
 const QString tsPath = QStringLiteral(SUSSO_SOURCE_DIR "/translations/susso_de.ts");
 
 // One text of the translation file. readTs fills it piece by piece as the elements arrive: context
-// first, then source, then translation.
+// first, then source, then the comment if there is one, then translation.
 struct Message {
     QString context;
     QString source;
+    QString comment;  // the disambiguation given to tr(), mostly empty
     QStringList translations;  // one, or one per plural form
     bool unfinished = false;
 };
@@ -49,9 +50,13 @@
         } else if (xml.name() == u"message") {
             // The entry is added as soon as the message opens, and the branches below complete the
             // last one. Their isEmpty checks keep last() from being called on an empty list.
-            messages.append({context, {}, {}, false});
+            messages.append({context, {}, {}, {}, false});
         } else if (xml.name() == u"source" && !messages.isEmpty()) {
             messages.last().source = xml.readElementText();
+        } else if (xml.name() == u"comment" && !messages.isEmpty()) {
+            // Part of the key under which Qt files the text, unlike the notes for translators,
+            // which stand in elements of other names.
+            messages.last().comment = xml.readElementText();
         } else if (xml.name() == u"translation" && !messages.isEmpty()) {
             const QString type = xml.attributes().value(QStringLiteral("type")).toString();
             messages.last().unfinished = !type.isEmpty();  // "unfinished", "vanished" or "obsolete"
@@ -83,6 +88,13 @@
     found.sort();
     found.removeDuplicates();
     return found;
+}
+
+// Gives the text the program shows for a message with the translators now in place. A count of -1
+// stands for a text without a number, as in Qt itself.
+QString shownText(const Message& message, int count) {
+    return QCoreApplication::translate(message.context.toUtf8().constData(), message.source.toUtf8().constData(),
+                                       message.comment.toUtf8().constData(), count);
 }
 
 // Finds the translators as children of the application, so it relies on installTranslations giving
@@ -170,6 +182,37 @@
                     QVERIFY2(translation.contains(placeholder), qPrintable(where + QStringLiteral(" → ") + translation));
             }
         }
+    }
+
+    // The program shows each German text as the file has it: a finished file is of no use to the
+    // user while the program carries an older state of it or lacks a part.
+    void theProgramShowsEveryTextOfTheFile() {
+        const QList<Message> messages = readTs(tsPath);
+        QVERIFY2(!messages.isEmpty(), qPrintable(tsPath));
+        installTranslations(*QCoreApplication::instance(), QLocale(QStringLiteral("de_DE")));
+        // Collected first, so that one failure names every text that differs.
+        QStringList differing;
+        const auto compare = [&differing](const Message& message, int count, const QString& expected) {
+            const QString shown = shownText(message, count);
+            if (shown != expected)
+                differing << message.context + QStringLiteral(": ") + message.source + QStringLiteral(" → ") + shown +
+                                 QStringLiteral(", in the file: ") + expected;
+        };
+        for (const Message& message : messages) {
+            if (message.translations.size() < 2) {
+                compare(message, -1, message.translations.value(0));
+                continue;
+            }
+            // German takes the first form for 1 alone; 0 goes with the plural.
+            for (const int count : {0, 1, 2}) {
+                QString expected = message.translations.at(count == 1 ? 0 : 1);
+                // Qt puts the number in for %n, and for %Ln in the locale's notation, which is the
+                // same for these counts.
+                expected.replace(QRegularExpression(QStringLiteral("%L?n")), QString::number(count));
+                compare(message, count, expected);
+            }
+        }
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u'\n')));
     }
 
     // lupdate run over today's sources finds no text the file lacks: a new tr() without its
